A fatal start-up message shows the last six Critical lines, so that the user learns what failed without opening the log. When one Critical line is logged again and again, its copies take all six places and push out the line that names the cause.

A Critical line with the same text as one already kept should take a single place, the place of its latest occurrence, so that up to six different lines are reported, oldest first. The critical line count must still include repeats. A start that asks for the lines since its own beginning must still get a line that an earlier start also logged.

The recent Critical lines live in a `RecentCritical` struct: a deque of texts and a `dropped` counter. `remember` appends each Critical line and, once there are more than `RecentCriticalCount` lines, which is 6, pops the oldest and increments `dropped`. The text of the line plays no part in this. Six copies of one message are as good to `remember` as six different messages.

That defeats the purpose of the list. The message box code takes `recentCriticalLines(criticalSince)` as its details, and what a user needs there is the set of things that went wrong. A retry loop, or a failing step that runs once per item, can log the same Critical text many times. The line that explains the failure is usually logged before that, so it is the first to go.

Take a start that logs "Cannot open maps.idx" once and then "Render start failed" eight times. Under the present lines the deque ends with six copies of "Render start failed", `dropped` is 3 and `criticalLineCount()` is 9. The line about the file is gone. With the new lines the list holds two entries, "Cannot open maps.idx" and then "Render start failed", and the count is still 9.

The remedy is to compare a new line with the lines already kept. If its text is among them, no place is used up. The remaining question is where the repeated line then stands, and that follows from what `since` means. A start remembers `criticalLineCount()` as it begins and later asks only for the lines logged from that point on.

Suppose an earlier start in the process logs "No device" as the first Critical line, the next start takes 1 as its `since`, and then "No device" is logged again. Today the deque holds two copies, one is skipped, and the second start gets its line. If I simply ignored the repeat, the kept entry would still belong to the first start and the second start would get an empty list. So a repeat has to renew the entry: it takes the newest number and moves behind the other lines.

This means the present arithmetic no longer works. It derives a line's number from its position, as `dropped` plus the index, which holds only while the kept lines were logged one directly after another. Once a repeat moves, there are gaps between the numbers. Each entry therefore has to carry its own number, meaning how many Critical lines were logged before it, and the total has to be a counter of its own instead of `dropped + lines.size()`.

With numbers stored, `recentCriticalLines(since)` returns the entries whose number is at least `since`. For lines that all differ, this gives the same result as today. After eight different lines, numbers 2 to 7 are kept. Asking from 0 returns all six, asking from 5 returns the last three, and asking from 8 returns an empty vector. Under the present lines the same requests skip 0, 3 and 6 of the six kept lines, which comes to the same thing.

I considered comparing only with the line logged just before. That is less code, but two messages that alternate would still fill the list. For the sequence A, B, A, B, A, B, C the present lines keep B, A, B, A, B, C. Comparing only neighbours would keep exactly that too. Comparing with every kept entry gives A, B, C. There are at most six entries, so the search costs six string comparisons at most, and only when a Critical line is logged.

Raising `RecentCriticalCount` is the other obvious way out, but it only delays the problem, because a long enough loop fills any number of places, and a message box has little room for more. I also leave out a "repeated 8 times" suffix. The header promises the lines as they were written, and the logger is still called once for every occurrence, so the log file should still show how often a line came.

Moving a repeat to the end has a cost: the list is ordered by the latest occurrence of each line and not by the first. I think this is the right order here. The function is documented as giving the last lines logged, and when a seventh different line arrives, the one to drop is the one that has gone unlogged the longest. That is the front entry, so the numbers stay in ascending order and eviction stays as simple as it is now.

Since the list, the counter and the mutex now have a rule to keep together, I make `RecentCritical` a small class that does its own locking, with one operation to add a line, one for the count and one for the lines since a number. `recentMutex` is then unnecessary, and the two public functions no longer need to know how the lines are stored. The object must still never be destroyed, because a thread may log after exit. `recentCritical()` already allocates it with `new` and never frees it, so the mutex inside it gets the same lifetime, and the comment about that belongs on this function.

The level check moves from `remember` to the two functions that call it. This has a welcome side effect in `writeFormatted`: today it converts every wide line to UTF-8 before `remember` finds out that the line is not Critical and discards it. With the check in front, only Critical lines are converted. The conversion also still happens before the lock is taken, so the mutex is held only for the comparison and the move.

The comparison uses the finished line, after `withErrorText` has run. Two failures that differ only in their error number therefore stay two entries, which is what the reader wants, since the numbers point to different causes. Narrow and wide calls that produce the same text count as repeats of each other, because the list holds UTF-8 in both cases. The signatures of `criticalLineCount` and `recentCriticalLines` do not change, so callers compile as before.

A test should log one line, then another line eight times, and expect exactly those two lines in that order and a count of `start + 9`. A second test should log a line, take the count, log the same line again and expect it once from that count. A third should alternate two lines and check that each appears once, in the order of their latest occurrence. Finally, eight different lines should still give the last six with a count of `start + 8`, which guards the present behaviour.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace Log {
 namespace {
@@ -96,33 +96,69 @@
 
 constexpr std::size_t RecentCriticalCount = 6;
 
+// The last different Critical lines and the number of all that were logged.
+// The few places are for telling what went wrong, so a line logged over and
+// over takes one of them and does not push the others out. Any thread may
+// call any member.
+class RecentCritical {
+public:
+    // Counts the line and keeps it as the newest one.
+    void add(std::string text);
+    // The number of lines added so far, repeats included.
+    std::uint64_t count() const;
+    // The kept lines that were added, or added again, when count() was
+    // `since` or more; oldest first.
+    std::vector<std::string> linesSince(std::uint64_t since) const;
+
+private:
+    struct Line {
+        std::uint64_t number; // count() just before its latest occurrence
+        std::string text;
+    };
+
+    mutable std::mutex m_mutex;
+    // By ascending number, no text twice, at most RecentCriticalCount. The
+    // numbers may have gaps, where a repeated line has moved to the end.
+    std::vector<Line> m_lines;
+    std::uint64_t m_count = 0;
+};
+
 // Never destroyed, like the logger's slot: a thread may log after exit.
-std::mutex& recentMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-// The last lines and the number of Critical lines logged before them.
-struct RecentCritical {
-    std::deque<std::string> lines;
-    std::uint64_t dropped = 0;
-};
-
 RecentCritical& recentCritical() {
     static auto* recent = new RecentCritical;
     return *recent;
 }
 
-void remember(int level, std::string line) {
-    if (level != Critical)
+void RecentCritical::add(std::string text) {
+    std::lock_guard lock(m_mutex);
+    const std::uint64_t number = m_count++;
+    const auto repeated = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+    if (repeated != m_lines.end()) {
+        // It takes the new number, not only the old place: whoever asks for
+        // the lines since a moment between the two occurrences must get it.
+        repeated->number = number;
+        std::rotate(repeated, repeated + 1, m_lines.end());
         return;
-    std::lock_guard lock(recentMutex());
-    RecentCritical& recent = recentCritical();
-    recent.lines.push_back(std::move(line));
-    if (recent.lines.size() > RecentCriticalCount) {
-        recent.lines.pop_front();
-        ++recent.dropped;
     }
+    // The front line is the one not logged for the longest time.
+    if (m_lines.size() == RecentCriticalCount)
+        m_lines.erase(m_lines.begin());
+    m_lines.push_back({number, std::move(text)});
+}
+
+std::uint64_t RecentCritical::count() const {
+    std::lock_guard lock(m_mutex);
+    return m_count;
+}
+
+std::vector<std::string> RecentCritical::linesSince(std::uint64_t since) const {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> texts;
+    for (const Line& line : m_lines)
+        if (line.number >= since)
+            texts.push_back(line.text);
+    return texts;
 }
 
 } // namespace
@@ -132,7 +168,8 @@
     const std::u16string line = withErrorText(text, numbering);
     if (const std::shared_ptr<Logger> logger = current())
         logger->write(level, line);
-    remember(level, Core::wideToUtf8(line));
+    if (level == Critical)
+        recentCritical().add(Core::wideToUtf8(line));
 }
 
 void writeFormattedNarrow(int level, std::string_view text, Numbering numbering) {
@@ -140,7 +177,8 @@
     std::string line = withErrorText(text, numbering);
     if (const std::shared_ptr<Logger> logger = current())
         logger->writeNarrow(level, line, true);
-    remember(level, std::move(line));
+    if (level == Critical)
+        recentCritical().add(std::move(line));
 }
 
 namespace {
@@ -176,19 +214,10 @@
 }
 } // namespace detail
 
-std::uint64_t criticalLineCount() {
-    std::lock_guard lock(detail::recentMutex());
-    const detail::RecentCritical& recent = detail::recentCritical();
-    return recent.dropped + recent.lines.size();
-}
+std::uint64_t criticalLineCount() { return detail::recentCritical().count(); }
 
 std::vector<std::string> recentCriticalLines(std::uint64_t since) {
-    std::lock_guard lock(detail::recentMutex());
-    const detail::RecentCritical& recent = detail::recentCritical();
-    const std::uint64_t skipped = since > recent.dropped ? since - recent.dropped : 0;
-    if (skipped >= recent.lines.size())
-        return {};
-    return {recent.lines.begin() + static_cast<std::ptrdiff_t>(skipped), recent.lines.end()};
+    return detail::recentCritical().linesSince(since);
 }
 
 void hexDump(const void* bytes, std::size_t length) {
